The chat record tests leave several reading rules unchecked. A message array of six elements must fail, yet no case shows that five elements read, so the refusal could have another cause. The array forms of a page and of a sent reply, which their schemas allow, are not tried at the top level. No case gives a read marker of 0, which must stay apart from having no marker. Please make the tests hold these rules, so that a regression in them shows up. The program's behaviour must stay as it is.

The message table contains the body [1,"a","b",false,null,6] and expects "fails". ChatMessage declares five fields and calls allow_array, so the intended reason is the sixth element. However, rewritten turns any unsuccessful read into the same word. If the reader refused the fifth element, or a null sender given by position, this row would still pass. A refusal only proves a length limit when the same array without its last element is known to read.

The control row is therefore [1,"a","b",false,null], placed directly before the six-element row. Today nothing checks that body. With the new row it must be written back as {"id":1,"text":"a","at":"b","mine":false,"sender":null}, while the six-element body still gives "fails". The two bodies differ only in the trailing 6, so together they put the limit exactly at five. The alternative would be to compare the error text, but rewritten drops the error, and a pair of neighbouring inputs says the same thing without changing the shared helper.

That control leaves mine and sender at their default values, so it cannot show that elements four and five reach those members. A second full array does this: it has "7" as the id, 1 as the flag and an object as the sender. Its expected text has id 7, mine true and a filled sender, so it also shows that the lenient readers apply to positions as they do to keys. The empty array gives a message of defaults, and [7,null] fails because text is a plain std::string that does not accept null in either form.

The page has a similar gap around zero. last_read and slow are both std::optional<std::int64_t> read through lenient_optional_integer, so null and 0 are different answers. The marker case next to the new rows uses " -4 ", and the case after it uses keys the site does not send, which gives null. Neither would notice a reader that treats 0 as absent. For {"last_read":0,"slow":0} the answer has to contain "lastRead":0 and "slow":0, and I pin the text form "0" too, because the reader also accepts numbers inside strings. The comment on the struct says that slow may be none or 0 when slow mode is off, so keeping 0 there is in line with the declaration.

The array form of a page deserves a test of its own rather than more rows in the keyed table, because that table is about which keys are read and which are written. The record is read as RawChatPage and answered as ChatPage, so an array body still has to come out as an object with lastRead and moderator. A body of [[[7,"hi"]],"true","9",30,1] gives one message with id 7, then more true, lastRead 9, slow 30 and moderator true. Those values differ enough that exchanging last_read and slow would show in the result, and the nested message uses its own short array form.

The same test covers the edges of the page array. An empty array leaves the five fields at their defaults, and [[],false,0] stops after the marker, which keeps 0 and leaves slow null. [null] fails because items is a list and not an optional one. The six-element body fails on its length; the five-element body above it shows that five are accepted, although the values of the two bodies differ.

Sent has one field and also calls allow_array. Its array form is easy to confuse with the array form of the message inside it, so I check both levels: [] is a reply without a message and gives {"message":null}, whereas [[7,"hi"]] is a reply whose only element is a message in array form. [null,null] has one element too many and fails, although null itself is a legal message.

These are checks on existing behaviour, so no production code has to change. The expected texts follow from the declared field order, the member defaults and the documented array rule. I also mention the array form in the comment at the top of the file, since it now belongs to what the tests cover.

@@ -1,5 +1,6 @@
 // The chat records read from reply bytes and written back: the lenient id, flags and read
-// marker, the strict texts and lists, and the page's answer keys.
+// marker, the strict texts and lists, the array form of each record, and the page's answer
+// keys.
 
 #include <string>
 
@@ -52,6 +53,14 @@
         {R"({"at":5})", "fails"},
         {R"({"sender":"u1"})", "fails"},
         {R"({"id":1,"id":2})", "fails"},
+        {R"([7,null])", "fails"},
+        {"[]", empty_message},
+        {R"(["7","hi","2026-12-10T09:00:00Z",1,{"id":"u2","name":"Member"}])",
+         R"({"id":7,"text":"hi","at":"2026-12-10T09:00:00Z","mine":true,"sender":{"id":"u2",)"
+         R"("name":"Member","handle":null,"mate":null,"avatar":null,"staff":false}})"},
+        // The same five elements read without the sixth, so the sixth alone is what fails.
+        {R"([1,"a","b",false,null])",
+         R"({"id":1,"text":"a","at":"b","mine":false,"sender":null})"},
         {R"([1,"a","b",false,null,6])", "fails"},
     };
     for (const auto& c : cases) {
@@ -75,6 +84,11 @@
          R"({"items":[],"more":false,"lastRead":null,"slow":null,"moderator":false})"},
         {R"({"last_read":" -4 ","slow":true})",
          R"({"items":[],"more":false,"lastRead":-4,"slow":null,"moderator":false})"},
+        // A 0 that was sent is answered as 0 and not as null.
+        {R"({"last_read":0,"slow":0})",
+         R"({"items":[],"more":false,"lastRead":0,"slow":0,"moderator":false})"},
+        {R"({"last_read":"0"})",
+         R"({"items":[],"more":false,"lastRead":0,"slow":null,"moderator":false})"},
         // The answer keys are not the site's.
         {R"({"lastRead":5,"moderator":true})",
          R"({"items":[],"more":false,"lastRead":null,"slow":null,"moderator":false})"},
@@ -90,6 +104,20 @@
     }
 }
 
+TEST(ChatRecords, APageInArrayFormFillsItsFieldsInOrder) {
+    // The elements are items, more, last_read, slow and mod in that order, each read by the
+    // rules of its key. The answer is an object with the answer keys all the same.
+    EXPECT_EQ(answered_page("[]"),
+              R"({"items":[],"more":false,"lastRead":null,"slow":null,"moderator":false})");
+    EXPECT_EQ(answered_page("[[],false,0]"),
+              R"({"items":[],"more":false,"lastRead":0,"slow":null,"moderator":false})");
+    EXPECT_EQ(answered_page(R"([[[7,"hi"]],"true","9",30,1])"),
+              R"({"items":[{"id":7,"text":"hi","at":"","mine":false,"sender":null}],)"
+              R"("more":true,"lastRead":9,"slow":30,"moderator":true})");
+    EXPECT_EQ(answered_page("[null]"), "fails");
+    EXPECT_EQ(answered_page("[[],true,9,30,true,6]"), "fails");
+}
+
 TEST(ChatRecords, ASentReplyMayLackItsMessage) {
     EXPECT_EQ(rewritten<Sent>("{}"), R"({"message":null})");
     EXPECT_EQ(rewritten<Sent>(R"({"message":null})"), R"({"message":null})");
@@ -100,6 +128,11 @@
     EXPECT_EQ(rewritten<Sent>(R"({"message":[]})"),
               R"({"message":{"id":0,"text":"","at":"","mine":false,"sender":null}})");
     EXPECT_EQ(rewritten<Sent>(R"({"message":"x"})"), "fails");
+    // The reply has an array form of its own, with the message as its one element.
+    EXPECT_EQ(rewritten<Sent>("[]"), R"({"message":null})");
+    EXPECT_EQ(rewritten<Sent>(R"([[7,"hi"]])"),
+              R"({"message":{"id":7,"text":"hi","at":"","mine":false,"sender":null}})");
+    EXPECT_EQ(rewritten<Sent>("[null,null]"), "fails");
 }
 
 } // namespace
